The version check's proxy test passes even if the check ignores the configured proxy. It only counts requests at the local HTTPS server, which a direct connection reaches just as well. The test should fail unless the HTTP proxy and the SOCKS proxy really carry the request. It should also show that a proxy refusing the credentials makes the check fail without the server being contacted, and that clearing the proxy makes the check go direct again. A proxy configured by a test in this suite must not stay configured when that test stops early on a failed assertion.

The loop in `ThroughRealProxies` configures a proxy with `Config::set_socks`, runs `check()`, and expects "ok" and a server count of `before + 1`. The comment beside that count says the check got through the proxy at the first attempt. The count does not support this, because it is taken at the HTTPS server, the far end of the route, and says nothing about the route itself.

The test process can reach that server without a proxy. The fixture probably diverts the API host to the loopback port through the client environment's `connect_to` list, and that diversion applies whether or not a proxy is set. If the client dropped the proxy setting, the request would therefore arrive directly, the answer would be the same, and each assertion in the loop would still hold. The one behaviour the test is named after is the one it cannot detect.

Take a client that ignores the setting, with `before` at 0. Under the present lines `check()` returns "ok", the server counts 1, and 1 equals `before + 1`, so the round passes. With a counter in front of the proxy, the same client still gives "ok" and a server count of 1, but the counter stays at 0 and the expectation of at least 1 fails. A client that honours the proxy brings the counter to 1 or more and passes.

The counter has to sit on the path to the proxy. `CountingRelay` from the test support does this: it forwards each connection to a loopback port and counts what it accepts. I give each daemon its own relay and configure the relay's port as the proxy address, so tinyproxy and microsocks still do the real work behind it. Reading the daemons' logs would be an alternative, but it would tie the test to two log formats. Making the server unreachable except through a proxy would mean changing the fixture's connection mapping, which the other tests probably rely on.

I expect at least one connection per successful check, not exactly one. An HTTP client may first be asked for credentials and then reconnect with them, and how many connections that takes is the client's own affair. The strict figure stays where it already is, in the server's request count. I also expect each relay to be at 0 when its round starts. For the SOCKS round this shows that the HTTP round did not reach the wrong proxy, and it gives the later expectation a known starting point.

A positive case alone leaves one question open, namely what happens when the proxy says no. Inside the same round I configure the same address with the password "wrong", where the daemons ask for "pass". The check must then return something other than "ok", and the server count must still be `before + 1`. A client that quietly fell back to a direct connection would return "ok" and bring the count to `before + 2`, so both expectations would catch it.

That failure should come from the proxy and not from something earlier, such as the settings being rejected. I therefore read the relay's count before the refused attempt and expect a higher one afterwards. I do not compare the error text, because the two proxy protocols report a refusal differently and the wording belongs to the transport. Not being "ok" is what matters here.

After the loop the test already clears the proxy, and I keep that assertion. I follow it with one more check that must succeed, add one request at the server and leave both relay counts where they were. This shows that clearing the setting takes effect, and it also confirms the premise of the whole change: the server does answer without a proxy. The relay's `accepted` takes the count to wait for and then lingers a moment, so passing the current count gives a stray connection time to show up before I compare.

The clearing at the end of the test has a weakness of its own. An `ASSERT_TRUE` that fails inside the loop returns from the body at once, so that last call never runs and the stored proxy survives, pointing at a port that is about to close. With a second `set_socks` in each round there is now one more place to stop early, possibly with the wrong password configured. `TearDown` runs after a failed assertion too, so I clear the proxy there as well. I use an `EXPECT` for it, so that a failure is reported without skipping the cache reset that follows. The fixture's comment speaks only of `SetUp` resetting the setting, so it has to mention `TearDown` too.

Nothing outside the tests changes. The rounds keep the same two schemes, the same credentials and the same 1.5.1 answer, and the relays are declared after the daemons, so they are destroyed first. The remaining assumption is that neither proxy admits a client on the strength of an earlier successful login. The microsocks options shown in the test do not appear to ask for that, and tinyproxy's basic authentication probably judges each request on its own.

@@ -33,6 +33,8 @@
 // Runs the real check against a local HTTPS server. The trust roots, the system facts and the
 // connection target are replaced for each test, while the URL keeps the real host name. The TLS
 // cache, the update slot and the proxy setting outlive a single test, so SetUp resets them.
+// TearDown clears the proxy as well, so that the last test of the suite leaves none to whatever
+// runs after it.
 class VersionCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,9 @@
     // A sink set by a test may refer to locals of that test's body, so it must not stay registered
     // for the next one.
     flutter::set_interface_event_sink("main", nullptr);
+    // A failed ASSERT leaves the test's body at once, before any clearing at its end, so a proxy
+    // configured there is cleared here too.
+    EXPECT_TRUE(Config::set_socks(std::nullopt).ok());
     tls::reset_tls_caches();
   }
   static std::string ca() { return qx_test::read_file(qx_test::test_certificates().dir / "ca.pem"); }
@@ -247,6 +252,9 @@
   EXPECT_EQ(software_update_url(), kTag + "v1.6.0");
 }
 
+// The local server answers direct connections too, so an answer alone does not show that a proxy
+// was used. Each proxy is therefore reached through a relay that counts the connections made to
+// it.
 TEST_F(VersionCheck, ThroughRealProxies) {
   // Both programs are needed, and the test is skipped rather than failed on a machine that lacks
   // either.
@@ -261,19 +269,46 @@
   });
   ASSERT_TRUE(http.ready() && socks.ready());
   answer(200, "{\"url\":\"" + kTag + "1.5.1\"}");
-  for (const std::string& proxy :
-       {fmt::format("http://127.0.0.1:{}", http.port()), fmt::format("socks5://127.0.0.1:{}", socks.port())}) {
+  qx_test::CountingRelay http_relay(http.port());
+  qx_test::CountingRelay socks_relay(socks.port());
+  const struct Proxy {
+    const char* scheme;
+    const qx_test::CountingRelay& relay;
+  } proxies[] = {{"http", http_relay}, {"socks5", socks_relay}};
+  for (const auto& p : proxies) {
+    const std::string proxy = fmt::format("{}://127.0.0.1:{}", p.scheme, p.relay.port());
     SCOPED_TRACE(proxy);
+    // Nothing has used this proxy yet, the other round included.
+    EXPECT_EQ(p.relay.accepted(0), 0);
     ASSERT_TRUE(Config::set_socks(pvk_common::config::Socks5Server{proxy, "user", "pass"}).ok());
     const int before = server_->count("POST", kPath);
     EXPECT_EQ(check(), "ok");
-    // Exactly one more request: the check got through the proxy at the first attempt, without a
+    // Exactly one more request: the check got its answer at the first attempt, without a
     // fallback.
     EXPECT_EQ(server_->count("POST", kPath), before + 1);
+    // The relay shows that the request went by way of the proxy. The client may need more than one
+    // connection to authenticate, so only the lower bound is fixed.
+    const int carried = p.relay.accepted(1);
+    EXPECT_GE(carried, 1);
+    // With a wrong password the proxy refuses. The check must then fail and not go around the
+    // proxy to the server, which would still answer.
+    ASSERT_TRUE(Config::set_socks(pvk_common::config::Socks5Server{proxy, "user", "wrong"}).ok());
+    EXPECT_NE(check(), "ok");
+    EXPECT_EQ(server_->count("POST", kPath), before + 1);
+    // The proxy was asked again, so the failure is its refusal and not an earlier error.
+    EXPECT_GT(p.relay.accepted(carried + 1), carried);
   }
   // The proxy is a stored setting, and its daemon ends with this test, so it must not stay
   // configured.
   ASSERT_TRUE(Config::set_socks(std::nullopt).ok());
+  // Without a proxy the check reaches the server directly, and neither relay sees a connection.
+  const int over_http = http_relay.accepted(1);
+  const int over_socks = socks_relay.accepted(1);
+  const int before_direct = server_->count("POST", kPath);
+  EXPECT_EQ(check(), "ok");
+  EXPECT_EQ(server_->count("POST", kPath), before_direct + 1);
+  EXPECT_EQ(http_relay.accepted(over_http), over_http);
+  EXPECT_EQ(socks_relay.accepted(over_socks), over_socks);
 }
 
 }  // namespace
